When an app puts a link on the clipboard only as a `text/uri-list`, `DesktopPasteboard` treats the clipboard as holding no text, so a copied magnet link goes unnoticed. Please make the pasteboard accept such a list when no plain text is offered. Its text should be the addresses alone, one per line, without the list's comment lines, blank lines or carriage returns. A list without any address should still count as no text. Where plain text is offered as well, it should be preferred and read as it is today. The existing size limit should apply to lists too.

The request to the clipboard is made in `open_now`, which passes `kTextTypes` to `gdk_clipboard_read_async`. That array holds `text/plain;charset=utf-8` and `text/plain`, and nothing else before its terminating `nullptr`. An owner that offers only `text/uri-list` matches neither entry, so `gdk_clipboard_read_finish` returns no stream and sets an error. The code in `opened` clears that error with the comment that the clipboard holds no text.

That conclusion is too strict for this program. The comment on `kMaxPasteboardTextBytes` says that the app looks for magnet links in the pasteboard, and `text/uri-list` is the standard type for copied links. Many apps offer plain text beside it, but an app is free not to, and then the one kind of content the app cares about is reported as absent.

The smallest start is a third entry in `kTextTypes`, placed after the two plain types. GDK documents that it prefers the types listed first, so an owner that offers plain text is still read as plain text. The position therefore carries meaning, and a comment beside the array should say so, because someone who sorts the entries later would change which form wins.

Adding the type alone is not enough, because a URI list is not quite plain text. Its lines end in a carriage return and a line feed, and lines that start with `#` are comments. If the raw bytes went to the handlers, a link could arrive with a trailing `\r`, and a comment could pass for content. I want the pasteboard to deliver only the addresses, so that a consumer does not have to know which type the text came from.

To do that, the read has to know which type GDK chose. At present `opened` passes `nullptr` for the output parameter of `gdk_clipboard_read_finish` that reports it. I pass the address of a local pointer that starts as `nullptr`, and compare it with `g_strcmp0`, which accepts a null pointer if the read failed. The result goes into a boolean on `Read`, because the bytes arrive later, in `took`, where the type is no longer at hand. I could instead guess from the bytes whether they form a list, but plain text that starts with `#` is ordinary text and must not lose lines.

The conversion belongs where the answer is formed. `took` forms it in two places: once at the end of the transfer, with `cut` as false, and once when `kept` reaches the size of the buffer, with `cut` as true. Both call `text_of` on the same buffer, so I put the choice between plain text and a list into one helper that takes the read and the `cut` flag. The type of the answer remains `std::optional<std::string>`, so `deliver` needs no change.

The helper runs `text_of` first and parses the list afterwards. This order keeps the existing handling of a split character and of invalid UTF-8 for lists as well. The replacement character contains no byte equal to `\n`, `\r` or `#`, so repairing the text cannot create a false line break or comment. For a plain read the helper returns the result of `text_of` unchanged, so the answer is the same string as before.

Take a clipboard that offers only a list with the content `# copied link\r\nmagnet:?xt=urn:btih:abc\r\n`. Under the present lines neither type matches, there is no stream, and the text is reported as absent. Under the new lines the list is read, the first line is dropped as a comment, the `\r` is removed from the second, and the answer is `magnet:?xt=urn:btih:abc` without a trailing line break. For `file:///a\r\n\r\nfile:///b` the blank line disappears, and the answer is `file:///a\nfile:///b`.

A list may also hold no address at all, for example only `# empty\r\n`. An empty string would claim that the clipboard holds a text of length zero, while the contract of `PasteboardText` reserves an empty optional for a clipboard without text. The parser therefore returns `std::nullopt` in that case, which matches what such a clipboard yields today. An empty plain text is a different matter and still gives an empty string.

The size limit works on the bytes received, so the comments in a list count towards it. When the buffer fills up, the last address may be cut short, just as a long plain text is. I considered dropping the last line of a cut list, but `cut` is also true when the text ends exactly at the limit, and a complete final address would then be lost. A list made of one very long address would also turn into no text. Keeping the first bytes is consistent with what the pasteboard promises for other text.

One change is visible to callers: a clipboard that offers files only as a URI list now yields `file:` addresses where it gave no text before. That fits the request, and a search for magnet links should simply pass over them. On X11, an owner without plain text will probably also receive one more request before the read ends without a result. The deadlines set when a read starts should still cover it, though that is worth checking against an owner that answers slowly.

A test can set a content provider for `text/uri-list` on a clipboard and check the answer of `read_string`. It should pin down the comment, the blank line, the carriage returns and a last line without a line break, as well as the list with no address. A second case should offer both types with different contents and expect the plain text. A third should offer plain text that starts with `#` and contains `\r\n`, and expect it back unchanged, since that shows that the list rules apply to lists alone.

@@ -34,6 +34,38 @@
     std::string text(valid);
     g_free(valid);
     return text;
+}
+
+// A list of addresses, as some apps offer a copied link: one a line, the lines ending in CR LF,
+// with comments on lines that start with '#'.
+constexpr char kUriListType[] = "text/uri-list";
+
+// The addresses of a URI list, one a line, without its comments and blank lines. Nothing when
+// the list has no address.
+std::optional<std::string> addresses_of(const std::string& list) {
+    std::string addresses;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find('\n', start);
+        if (end == std::string::npos) {
+            end = list.size();
+        }
+        std::size_t length = end - start;
+        if (length > 0 && list[start + length - 1] == '\r') {
+            --length;
+        }
+        if (length > 0 && list[start] != '#') {
+            if (!addresses.empty()) {
+                addresses += '\n';
+            }
+            addresses.append(list, start, length);
+        }
+        start = end + 1;
+    }
+    if (addresses.empty()) {
+        return std::nullopt;
+    }
+    return addresses;
 }
 
 } // namespace
@@ -49,6 +81,9 @@
     web::GObjectHandle<GInputStream> stream;
     std::string buffer;
     std::size_t kept{0};
+    // The copying app offered no plain text but a URI list: the buffer holds that list, and the
+    // answer is its addresses.
+    bool uri_list{false};
     std::string skipped;
     // GDK's clipboard streams do not end a read that waits for data when it is cancelled; the
     // cancellable only marks what comes back late. The deadlines give a read up instead.
@@ -165,7 +200,9 @@
         if (read->over || !live) {
             return;
         }
-        static const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", nullptr};
+        // GDK prefers the types listed first: a URI list is read only where there is no plain
+        // text.
+        static const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", kUriListType, nullptr};
         gdk_clipboard_read_async(live->clipboard, kTextTypes, G_PRIORITY_DEFAULT, read->cancellable.get(), opened,
                                  new ReadPtr(read));
     }
@@ -308,13 +345,15 @@
     static void opened(GObject* source, GAsyncResult* result, gpointer data) noexcept {
         const std::unique_ptr<ReadPtr> holder(static_cast<ReadPtr*>(data));
         GError* error = nullptr;
+        const char* type = nullptr; // GDK's own string, not to be freed
         web::GObjectHandle<GInputStream> stream(
-            gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, nullptr, &error));
-        g_clear_error(&error); // the clipboard holds no text
+            gdk_clipboard_read_finish(GDK_CLIPBOARD(source), result, &type, &error));
+        g_clear_error(&error); // the clipboard holds neither text nor a URI list
         try {
             const ReadPtr& read = *holder;
             read->display.reset(GDK_DISPLAY(g_object_ref(gdk_clipboard_get_display(GDK_CLIPBOARD(source)))));
             read->stream = std::move(stream);
+            read->uri_list = g_strcmp0(type, kUriListType) == 0;
             if (read->over) {
                 // Given up while GDK opened the transfer: it is let go at once.
                 later(read, let_go);
@@ -357,6 +396,16 @@
         return G_SOURCE_REMOVE;
     }
 
+    // The answer that the kept bytes make: the text itself, or the addresses of a URI list. With
+    // cut, the bytes may end inside a character.
+    static std::optional<std::string> kept_text(const Read& read, bool cut) {
+        std::string text = text_of(read.buffer.data(), read.kept, cut);
+        if (read.uri_list) {
+            return addresses_of(text);
+        }
+        return text;
+    }
+
     static void took(GObject* source, GAsyncResult* result, gpointer data) noexcept {
         const std::unique_ptr<ReadPtr> holder(static_cast<ReadPtr*>(data));
         GError* error = nullptr;
@@ -373,7 +422,7 @@
                 // The end of the text, or of the copying app.
                 read->finished = true;
                 if (size == 0 && !read->answered) {
-                    deliver(*read, std::optional<std::string>(text_of(read->buffer.data(), read->kept, false)));
+                    deliver(*read, kept_text(*read, false));
                 }
                 release(read);
                 return;
@@ -382,7 +431,7 @@
             if (!read->answered) {
                 read->kept += static_cast<std::size_t>(size);
                 if (read->kept == read->buffer.size()) {
-                    deliver(*read, std::optional<std::string>(text_of(read->buffer.data(), read->kept, true)));
+                    deliver(*read, kept_text(*read, true));
                 }
             }
             if (read->answered && !read->buffer.empty()) {
